In Rigidbody, the linear and angular halves of the same operations are written out twice. SetVelocity and SetAngularVelocity each repeat the choice between the Bullet body and the pending value, along with the rule for waking the body. AddForce and AddTorque each repeat the handling of the four force modes. A fix to one half is easily missed in the other, and the reason for the wake rule is explained for linear velocity alone. State each of these two rules once for both halves. Results, warnings and waking behaviour must stay exactly as they are.

SetVelocity and SetAngularVelocity have the same shape. Each refuses a non-finite argument, multiplies the argument by its axis factor, writes the result to a pending member when body_ is null, and otherwise passes it to Bullet and calls WakeUp if the masked value is not zero. The differences are the factor, the pending member, the Bullet setter and the warning text. The comment that explains why the masked value is tested stands in SetVelocity, so a reader of SetAngularVelocity sees the same condition with no reason beside it.

AddForce and AddTorque repeat a second rule. Force and Acceleration are added to two members that wait for the coming step, while Impulse and VelocityChange go to ApplyImpulse at once. Both functions spell this out as a switch over the four ForceMode cases. The real differences are which two members collect the sums, how an impulse becomes a change of velocity, and which argument of ApplyImpulse receives that change. These are the parts a reader should notice, and at present they sit among identical case labels.

The natural tool would be a private member function, but that needs a declaration in the class header, and I want this to stay an implementation detail of the source file. Free functions in the anonymous namespace do the job if the private members are handed to them as references. Bullet() and WakeUp() are public, so the velocity helper can take the Rigidbody itself for those two and needs just the pending member passed in.

For the velocities I use StoreVelocity, which takes the masked value, the pending member and a pointer to the btRigidBody setter. Both Bullet setters take a const btVector3& and return nothing, so one pointer-to-member type fits both. A bool that selects linear or angular would bring the two halves back as branches inside the helper, and a callable would be more machinery than this call needs. The masking and the Refuse call stay in the public functions, because the factor and the warning text really do differ there.

For the modes I use TakePush, which keeps the single switch. It adds to one of the two sums, or returns the change of velocity in a std::optional. I considered returning a zero vector for the two continuous modes, which would avoid the optional. The callers would then call ApplyImpulse on every push, even when nothing is to change at once, whereas today the Force and Acceleration cases never reach it. An empty optional keeps that distinction explicit. It also calls for including the optional header directly in this file.

The conversion of an impulse is passed as a callable and not as a finished value. For a torque it involves the world inverse inertia tensor of the Bullet body, and today that is read in the Impulse case alone. If I computed it before the switch, each continuous torque would pay for a product that is thrown away. With the lambda, the division by mass and the tensor product still run just for ForceMode::Impulse.

Take AddForce with (10, 0, 0), ForceMode::Impulse and a mass of 2. Today the switch divides by std::max(mass, kMinMass), which is 2, and calls ApplyImpulse with (5, 0, 0) as the linear part and zero as the angular part. With the shared helper, the lambda returns the same (5, 0, 0), and AddForce passes it on in the same position. With ForceMode::Force the same vector is added to force_ both before and after, the optional is empty, and ApplyImpulse is not called. In both cases the check on a non-zero force still follows and calls WakeUp.

The torque path has one more case, the one without a Bullet body. A torque of (1, 0, 0) as an Impulse on mass 2 is divided by 0.1 times 2, which gives (5, 0, 0) as the change of spin. The lambda in AddTorque keeps both branches of that conditional, including the floor kMinMass for very small masses. The comment about the tenth of the mass moves into the lambda, since that is where the formula now lives.

The edge case I watch most closely is a velocity set while body_ is null. Today both setters write the pending member and return before the wake check, so a non-zero pending velocity does not call WakeUp. That is probably significant, because WakeUp presumably also cancels a sleep that was requested before the body existed. StoreVelocity therefore returns early in the same way. A version that wrote to either place and then fell through to a common wake check would be shorter, but it could change that behaviour without anyone noticing.

With a body present, the condition has to keep looking at the masked value. Suppose a caller sets (0, 3, 0) on a body whose factor for y is 0. The value becomes (0, 0, 0), Bullet receives zero, and WakeUp is not called. StoreVelocity gets the product and never sees the raw argument, so it cannot test the wrong one by mistake. The comment that explains this moves into the helper and now covers spin as well.

Nothing changes for callers. The public signatures and the defaults for the mode stay, and the guards at the top of AddForce and AddTorque still drop non-finite values and kinematic bodies before any sum is touched. The flying control code adds thrust through SetVelocity in proportion to the fixed time step, and the bike applies its air drag through AddForce with the default mode, so both keep going through the same arithmetic as today.

The existing physics tests should pass as they are. If I extend them, I would pin the points where the halves could drift apart: each of the four modes for a force and for a torque, an impulse before and after the Bullet body exists, and a sleeping body that stays asleep for a zero or fully masked velocity but wakes for a free one. I would also check that a sleep request made before the body exists survives a pending velocity, since that is what the early return protects.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,35 @@
 // velocity by 10000 instead of by infinity.
 constexpr float kMinMass = 1e-4f;
 
+// Stores a linear or an angular velocity from which frozen axes are already removed: in the Bullet
+// body through `set` when there is one, in `pending` otherwise.
+void StoreVelocity(Rigidbody& rb, const Vec3& value, Vec3& pending, void (btRigidBody::*set)(const btVector3&)) {
+    btRigidBody* body = rb.Bullet();
+    if (!body) {
+        pending = value;
+        return;
+    }
+    (body->*set)(ToBt(value));
+    // Bullet does not move a sleeping body, so a new velocity has to wake it. The test uses the
+    // masked value: zero, or motion along a frozen axis alone, leaves it asleep.
+    if (value != Vec3(0)) rb.WakeUp();
+}
+
+// Sorts a push, which is a force or a torque, by its mode. Force and Acceleration add up in the two
+// sums until the coming step and return nothing. The other two change the velocity at once, so
+// that change is returned for the caller to apply; `impulseToChange` works it out for an Impulse.
+template <class ImpulseToChange>
+std::optional<Vec3> TakePush(const Vec3& push, ForceMode mode, Vec3& forceSum, Vec3& accelSum,
+                             ImpulseToChange impulseToChange) {
+    switch (mode) {
+        case ForceMode::Force: forceSum += push; break;
+        case ForceMode::Acceleration: accelSum += push; break;
+        case ForceMode::Impulse: return impulseToChange(push);
+        case ForceMode::VelocityChange: return push;
+    }
+    return std::nullopt;
+}
+
 // Returns true when the caller must drop the call, so each use reads as an early return.
 bool Refuse(const Rigidbody& rb, const char* what, bool finite) {
     if (finite) return false;
@@ -74,28 +104,14 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (Refuse(*this, "a velocity", Finite(v))) return;
-    const Vec3 value = v * LinearFactor();
-    if (!body_) {
-        pendingVelocity_ = value;
-        return;
-    }
-    body_->setLinearVelocity(ToBt(value));
-    // Bullet does not move a sleeping body, so a new velocity has to wake it. The test uses the
-    // masked value: zero, or motion along a frozen axis alone, leaves it asleep.
-    if (value != Vec3(0)) WakeUp();
+    StoreVelocity(*this, v * LinearFactor(), pendingVelocity_, &btRigidBody::setLinearVelocity);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return body_ ? ToGlm(body_->getAngularVelocity()) : pendingAngular_; }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (Refuse(*this, "an angular velocity", Finite(w))) return;
-    const Vec3 value = w * AngularFactor();
-    if (!body_) {
-        pendingAngular_ = value;
-        return;
-    }
-    body_->setAngularVelocity(ToBt(value));
-    if (value != Vec3(0)) WakeUp();
+    StoreVelocity(*this, w * AngularFactor(), pendingAngular_, &btRigidBody::setAngularVelocity);
 }
 
 // Adds spin cross lever arm. Spinning at (0, 2, 0), a point 3 units along x from the origin gains
@@ -131,14 +147,10 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (Refuse(*this, "a force", Finite(force)) || isKinematic) return;
-    // Force and Acceleration add up until the coming step, whereas the other two change the
-    // velocity at once. An Impulse of 10 on mass 2 adds 5.
-    switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        case ForceMode::Acceleration: accel_ += force; break;
-        case ForceMode::Impulse: ApplyImpulse(force / std::max(mass, kMinMass), Vec3(0)); break;
-        case ForceMode::VelocityChange: ApplyImpulse(force, Vec3(0)); break;
-    }
+    // An Impulse of 10 on mass 2 adds 5 to the velocity.
+    const auto change = TakePush(force, mode, force_, accel_,
+                                 [this](const Vec3& impulse) { return impulse / std::max(mass, kMinMass); });
+    if (change) ApplyImpulse(*change, Vec3(0));
     if (force != Vec3(0)) WakeUp();
 }
 
@@ -146,18 +158,13 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (Refuse(*this, "a torque", Finite(torque)) || isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: angularAccel_ += torque; break;
-        case ForceMode::Impulse:
-            // The world-space inverse inertia turns the torque into a change of spin. Before a
-            // Bullet body exists, a tenth of the mass stands in for the inertia: torque 1 on mass
-            // 2 gives 5.
-            ApplyImpulse(Vec3(0), body_ ? ToGlm(body_->getInvInertiaTensorWorld() * ToBt(torque))
-                                        : torque / (0.1f * std::max(mass, kMinMass)));
-            break;
-        case ForceMode::VelocityChange: ApplyImpulse(Vec3(0), torque); break;
-    }
+    const auto change = TakePush(torque, mode, torque_, angularAccel_, [this](const Vec3& impulse) {
+        // The world-space inverse inertia turns the torque into a change of spin. Before a Bullet
+        // body exists, a tenth of the mass stands in for the inertia: torque 1 on mass 2 gives 5.
+        return body_ ? ToGlm(body_->getInvInertiaTensorWorld() * ToBt(impulse))
+                     : impulse / (0.1f * std::max(mass, kMinMass));
+    });
+    if (change) ApplyImpulse(Vec3(0), *change);
     if (torque != Vec3(0)) WakeUp();
 }
 
